The poll tick is harder to follow than it needs to be. Whether this tick's status poll is skipped sits in a flag that several steps change along the way, the router script step is nested two conditions deep, and the timed settings are filled in by position although three of them are plain texts. The test for a running call and the elapsed-time text for the status line are also each written out twice. Please simplify this so that each of these rules is stated once and the tick reads as a sequence of steps. Behaviour must stay exactly as it is.

Timer1Timer does several jobs in a fixed order, and the order matters because some steps start an exchange that replaces the tick's own status poll. The present code records that in `pollTaken`, a mutable bool that starts as `plan.suppressPoll()`, is set to true in the redial branch, and is set to true again inside the script branch. It is finally read in the condition with `ExchangeIdle`. To know why a poll is skipped, I have to trace three writes across two branches, one of them nested.

The script branch is the deepest part. It first asks whether `settings.option.runRouterScript` is on and `ScriptSuspended` is off, then calls `script.step`, then asks whether `run.chain` is empty, and only then prints the commands and opens the exchange. The two outer questions decide whether there is a run, while the inner one decides whether the run has work. An empty `ScriptRun` already means that nothing runs, so the first two questions can be answered by returning an empty run, and one condition is left in the tick.

The timed settings have a smaller weakness. `TimedSettings` is filled by position from `settings.time.ON`, `settings.time.OFF`, `settings.time.WARNING`, the start-up option and `jigen`. The first three are all strings, so swapping two of them would compile without complaint and would make the tick connect when it should disconnect. Assigning each value to its named field makes such a slip visible to a reader.

The status line code repeats itself in the same file. Both `routerAnswered` and `clearUnreachable` ask `ports.timers.isActive(TimerId::Timer2)` to find out whether a call is running, and the reader has to know that Timer2 is the elapsed-time display to understand the question. Both `clearUnreachable` and `Timer2Timer` build the text with `toUtf8(CntTime1.GetText())`. If either rule changes, two places have to change together.

I put the shared pieces into file-local functions in an unnamed namespace. New members of `State` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `State` is also a private type of `TarvikCore`, so a free function cannot take it as a named parameter type. Passing just the component each function works on, such as the timers, the settings or the script, avoids that problem and also shows what each function depends on.

For the poll decision I replace the flag with two constants, `redialled` and `scriptStarted`, and combine them with `plan.suppressPoll()` right before the condition that uses the result. The tempting shortcut is to call `redial.takeRequest(lineFree)` inside that final expression, but this would be wrong. `takeRequest` consumes the request, and a short-circuiting `||` would skip it whenever the plan already suppresses the poll. The redial must also happen before the script step and when monitoring is off. So the call stays an unconditional statement in its present position.

The same care applies to the script. `script.step` keeps its own memory of the last pass and of whether the range lines have been run, so calling it while the script is off or suspended would use up a pass that should still be available later. `scriptPass` therefore returns before it calls `step` in those two cases. `ScriptSuspended` is still read after the redial, as it is today, in case the dial routine has any influence on it.

Take a tick at 7:00 with the script switched on, not suspended, and a script line `7:00 dis a`. Today `step` gives a run with one command and a chain that is not empty, so the command goes to the details window after `texts::kScript`, `pollTaken` becomes true and `openExchange(run.chain, true)` is called. Afterwards `showScript` writes that same line, `scriptStarted` is true, the same exchange is opened, and `pollTaken` comes out true. If the script is suspended at 7:00, `step` is called neither today nor afterwards, the chain is empty, and the script does not hold back the poll.

For the status line, suppose the router answers again while the line still shows `texts::kUnreachable`. With Timer2 active and an elapsed time of 12 minutes 34 seconds, both versions set the text that `CntTime1.GetText()` gives, converted to UTF-8. With Timer2 inactive, both set `texts::kWaiting`. The only difference is that `clearUnreachable` now asks about the timer after it has compared the status text, and not at all when the text is something else. `isActive` is a const query, so this has no effect on what the user sees.

I deliberately leave `Timer2Timer` on the plain elapsed text instead of the function that chooses between elapsed time and waiting. Its handler shows the elapsed time whatever the timer port says about Timer2, and a caller that invokes the handler directly would otherwise see the waiting text. Sharing only the conversion keeps that behaviour, and the `silence.silent()` and `link.troubled()` conditions remain in front of it.

The early return for `settings.option.monitoringOff` keeps its place after the redial and the script, so both still work when monitoring is off. `countPollWithoutAnswer()` still runs before the poll decision, whether or not the poll is taken. The order of output is also unchanged, because the script's commands are written to the details window before the exchange is opened, so an error from opening it still follows them.

No new test should be necessary for a change that keeps results the same, but a few cases are worth pinning down if they are not covered yet. One is a tick where a timed dial and a pending redial coincide with the line free, which must consume the request and send no extra poll. Another is a suspended script whose range line must still run at the first tick after the suspension ends, provided that tick falls inside the range. A third is the return from silence with and without a running call, checking the status text in both cases.

@@ -6,6 +6,47 @@
 #include "engine/net/exchange.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the timed checks of a poll tick go by.
+TimedSettings timedSettings(const SettingsStore& settings, bool jigen) {
+  TimedSettings timed;
+  timed.on = settings.time.ON;
+  timed.off = settings.time.OFF;
+  timed.warning = settings.time.WARNING;
+  timed.startupConnect = settings.option.startupConnect;
+  timed.jigen = jigen;
+  return timed;
+}
+
+// The script's pass of a poll tick. While the script is switched off or
+// suspended no pass is made, and the run is empty.
+ScriptRun scriptPass(RouterScript& script, const SettingsStore& settings, bool suspended,
+                     const LocalTime& now) {
+  if (!settings.option.runRouterScript || suspended) return {};
+  return script.step(settings.script, now.hour, now.minute);
+}
+
+// The commands of a script pass, a line each in the details window.
+void showScript(View& view, const ScriptRun& run) {
+  for (const std::string& command : run.commands)
+    view.appendDetails(texts::kScript + toUtf8(command));
+}
+
+// A call counts as running while its elapsed-time display ticks.
+bool callRunning(const Timers& timers) { return timers.isActive(TimerId::Timer2); }
+
+// The elapsed time as the status line shows it.
+std::string elapsedText(TCntTime& elapsed) { return toUtf8(elapsed.GetText()); }
+
+// The current state for the status line: the running call's elapsed time
+// or 待機中.
+std::string currentStateText(const Timers& timers, TCntTime& elapsed) {
+  return callRunning(timers) ? elapsedText(elapsed) : texts::kWaiting;
+}
+
+}  // namespace
 
 // Poll tick, in this order: clock and B1, strip and the start-up connect,
 // the flat-rate sound, timed connect, timed disconnect, warning, redial,
@@ -18,9 +59,7 @@
   const ChannelState& b2 = parser.channel(1);
   const bool lineFree = LineFree(b1);
 
-  TimedSettings timedSettings{settings.time.ON, settings.time.OFF, settings.time.WARNING,
-                              settings.option.startupConnect, jigen};
-  TickPlan plan = timed.tick(now.hour, now.minute, lineFree, timedSettings, b1, b2);
+  TickPlan plan = timed.tick(now.hour, now.minute, lineFree, timedSettings(settings, jigen), b1, b2);
   ports.view.setStrip(plan.night ? StripColour::Night : StripColour::Day);
   if (plan.startupDial) dialDestination(settings.tarvik.AUTO);
   if (plan.flatRateSound) play(settings.sound.s6);
@@ -42,25 +81,20 @@
     ports.view.setPanelColour(PanelColour::Red);
     play(settings.sound.s7);
   }
-  bool pollTaken = plan.suppressPoll();
 
-  if (redial.takeRequest(lineFree)) {
-    pollTaken = true;
-    Button4Click();
-  }
+  const bool redialled = redial.takeRequest(lineFree);
+  if (redialled) Button4Click();
 
-  if (settings.option.runRouterScript && !ScriptSuspended) {
-    ScriptRun run = script.step(settings.script, now.hour, now.minute);
-    if (!run.chain.empty()) {
-      for (const std::string& command : run.commands)
-        ports.view.appendDetails(texts::kScript + toUtf8(command));
-      pollTaken = true;
-      openExchange(run.chain, true);
-    }
+  const ScriptRun run = scriptPass(script, settings, ScriptSuspended, now);
+  const bool scriptStarted = !run.chain.empty();
+  if (scriptStarted) {
+    showScript(ports.view, run);
+    openExchange(run.chain, true);
   }
 
   if (settings.option.monitoringOff) return;  // not monitoring
   countPollWithoutAnswer();
+  const bool pollTaken = plan.suppressPoll() || redialled || scriptStarted;
   // While a connection is still being set up (a router that does not
   // answer at all), another one would only pile up sockets.
   if (ExchangeIdle && !pollTaken && !exchanges.connecting()) {
@@ -81,7 +115,7 @@
 }
 
 void TarvikCore::State::routerAnswered() {
-  if (silence.answered(ports.timers.isActive(TimerId::Timer2))) clearUnreachable();
+  if (silence.answered(callRunning(ports.timers))) clearUnreachable();
 }
 
 // What the status line said before the silence is old news by now (a dial
@@ -90,10 +124,7 @@
 // ended while the router was silent, its end never seen: the first status
 // block that shows both channels free says 待機中 then.
 void TarvikCore::State::clearUnreachable() {
-  const bool callRunning = ports.timers.isActive(TimerId::Timer2);
-  if (mirror.status() == texts::kUnreachable) {
-    setStatus(callRunning ? toUtf8(CntTime1.GetText()) : texts::kWaiting);
-  }
+  if (mirror.status() == texts::kUnreachable) setStatus(currentStateText(ports.timers, CntTime1));
   refreshMainTip();
   // A router that answers but cannot be used is not back: its trouble's
   // end closes the stretch.
@@ -103,7 +134,7 @@
 void TarvikCore::State::Timer2Timer() {
   // The elapsed time of a call the router no longer reports on would
   // pretend to be current (and hide the reason).
-  if (!silence.silent() && !link.troubled()) setStatus(toUtf8(CntTime1.GetText()));
+  if (!silence.silent() && !link.troubled()) setStatus(elapsedText(CntTime1));
 }
 
 void TarvikCore::State::startTimeman() {
